The numeric instrument readings (MIDI channel, program change, CC lanes, drum pad tune, and sample slot with start) are put together from printf formats and fixed-size character buffers. The compiler does not check the format against the number where a reading is written, text that is too long would be cut off silently, and the drum tune rule is spelled out twice, once per sign. Please rewrite how these readings are built so that number width, sign and wrap range are stated plainly and no buffer size matters. The text on screen must stay exactly as it is today.

The numeric readings in this file go through two routes today. MIDI channel, program change, CC lane and drum tune pass a format string to `decimal`, which runs `snprintf` into a 24-byte buffer. `format_slot_and_start` skips that helper and runs `snprintf` twice itself, into a 16-byte buffer and an 8-byte buffer. Both routes carry rules that only a comment or a careful reader enforces.

The comment on `decimal` states the weakness openly: the format must consume exactly one int, and output beyond 23 characters is cut off. Because the format arrives as a `const char*` parameter, an ordinary format check at the `snprintf` call has no literal to compare with the argument. A call with a second conversion or with `%s` compiles and then has undefined behaviour. A label that grows too long loses its end without any sign of it.

None of this gives wrong text at the moment. The longest result of `decimal` is something like `PATCH 016`, far below the limit, and the slot prefix and start suffix need four and three characters. So this is a rewrite for safety and clarity, and the main constraint is that each reading keeps its exact characters. The existing tests pin texts such as `0F (CH 16)`, `7F (-00 ST)` and `60 (S06:gone.wav MISSING +0)`, so any slip in width or sign there would show.

What the formats really express is small: a label, a number and a minimum digit count. I replace `decimal` with `zero_padded`, which takes the number and the width and returns a `std::string`. It uses `std::to_string` and puts zeros in front when the digits are fewer than the width. A longer number keeps its digits, which matches what `%02d` and `%03d` do. The labels then become ordinary string concatenation, where the types are checked and no length has to be guessed.

Negative input is the one place where `zero_padded` and `%02d` differ in kind. With -4 and width 3, `%03d` gives `-04`, whereas zeros put in front of the finished digits give `0-4`. I do not want to build sign handling into the helper, because none of its callers passes a negative number: the channel is 1 to 16, the MIDI values are 0 to 127, and drum tune passes a magnitude. The comment on the helper states that requirement.

I consider `std::format` as well, since it would check its format strings at compile time. It needs a newer standard library than `std::span` does, though, and I would have to check that the toolchains in use provide it. Another choice is to keep `snprintf` and turn `decimal` into a macro or a template so that the format stays a literal. That brings back the checking but keeps the buffers, so plain string building is the simpler answer.

Program change and CC lane are the same calculation with different labels: reduce modulo 128, then print three digits. I move that into `midi_data_reading`, which takes the byte and the label. For program byte 90 hex, the present lines reduce 144 to 16 and print `10 (PATCH 016)`. The new helper reduces it to 16 in the same way, pads `16` to `016`, and hands `PATCH 016` and the reduced byte to `byte_with_reading`, so the text is the same. The 128 becomes `MIDI_DATA_VALUES`, and the channel's 16 becomes `MIDI_CHANNELS`.

Drum tune needs the most care. Today it has two branches: from 128 upwards it prints `+` and `(tune - 128) / 4`, and below that it prints `-` and `(128 - tune) / 4`. I replace both with one signed distance from `DRUM_TUNE_CENTRE`, a sign chosen from that distance, and its absolute value divided by four. The sign must come from the distance before the division. Taking it from the quotient would turn 7F hex into `+00`, because -1 / 4 is 0 in integer division.

With byte 7F, the present code computes 1 / 4, gets 0 and prints `7F (-00 ST)`. The new code gets a distance of -1, chooses `-`, computes 1 / 4 and prints the same text. With byte 70 hex, both give 16 / 4 and so `70 (-04 ST)`. At the ends of the range, byte 00 gives -32 and byte FF gives +31 under either version. `std::abs` on an int comes from `<cstdlib>`, which replaces `<cstdio>`, and I include `<cstddef>` for `std::size_t`.

For the sampler reading I use `hex_byte`, which the project records header already declares as returning two upper-case hex digits. The slot is `S` plus that text. The start is a single digit, and since it is below 16, the last character of `hex_byte(start)` is the whole number. For 3A hex, the slot is 3 and the start is 10, which gives `S03:`, the display name and ` +A`, as the two buffers give now. Holding the slot in a `uint8_t` also makes the cast to `std::size_t` unnecessary when indexing `bank`. The display name was never limited by either buffer, so long file names behave as before.

The function signatures stay as they are, so the instrument rows that call them need no change. The tests worth having are the boundaries: 7F, 80 and 83 for drum tune, with 83 giving `+00`, along with 00 and FF. I would also pin FF for a CC lane, which reduces to 127 and prints `7F (VAL 127)`, and a slot byte with a letter in each digit, such as AF, to hold the upper-case hex. These expectations hold for the present lines as well, so they can guard the rewrite.

@@ -6,7 +6,8 @@
  */
 #include "ui/instrument_readings.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
 
 #include "synth/engine_tables.h"
 #include "ui/decoded_readings.h"
@@ -37,11 +38,24 @@
 
 namespace {
 
-// The format must consume exactly one int; output beyond 23 characters is cut off.
-std::string decimal(const char* fmt, int v) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, fmt, v);
-    return buf;
+constexpr int MIDI_CHANNELS = 16;
+constexpr int MIDI_DATA_VALUES = 128;  // program numbers and controller values have seven bits
+constexpr int DRUM_TUNE_CENTRE = 128;  // 80 hex, the pad's own pitch
+constexpr int DRUM_TUNE_STEPS_PER_SEMITONE = 4;
+
+// `v` in decimal with leading zeros up to `width` digits; a longer number keeps all its digits.
+// v must not be negative, because the zeros would go in front of the sign.
+std::string zero_padded(int v, std::size_t width) {
+    const std::string digits = std::to_string(v);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The reading of a seven-bit MIDI value: the reduced byte, then the label and the same value in
+// three decimal digits. 90 hex with the label PATCH reads 10 (PATCH 016).
+std::string midi_data_reading(uint8_t b, std::string_view label) {
+    const uint8_t value = b % MIDI_DATA_VALUES;
+    return byte_with_reading(value, std::string(label) + " " + zero_padded(value, 3));
 }
 
 }  // namespace
@@ -63,37 +77,39 @@
 // The byte counts channels from 0 and the reading from 1: 1F hex reduces to 15, which prints as 0F
 // (CH 16).
 std::string format_midi_channel(uint8_t a) {
-    const uint8_t channel = a % 16;
-    return byte_with_reading(channel, decimal("CH %02d", channel + 1));
+    const uint8_t channel = a % MIDI_CHANNELS;
+    return byte_with_reading(channel, "CH " + zero_padded(channel + 1, 2));
 }
 
 std::string format_program_change(uint8_t b) {
-    const uint8_t patch = b % 128;
-    return byte_with_reading(patch, decimal("PATCH %03d", patch));
+    return midi_data_reading(b, "PATCH");
 }
 
 std::string format_cc_lane(uint8_t v) {
-    const uint8_t value = v % 128;
-    return byte_with_reading(value, decimal("VAL %03d", value));
+    return midi_data_reading(v, "VAL");
 }
 
 std::string format_drum_tune(uint8_t tune) {
-    // Four steps of the byte make a semitone; 80 is the pad's own pitch.
-    if (tune >= 128) return byte_with_reading(tune, decimal("+%02d ST", (tune - 128) / 4));
-    // Subtracting from 128 keeps the quotient positive, as the format supplies the sign. Part
-    // semitones are dropped: 70 hex gives 16 / 4, so -04, while 7F gives -00.
-    return byte_with_reading(tune, decimal("-%02d ST", (128 - tune) / 4));
+    // The sign comes from the distance to the centre and not from the quotient, so 7F hex gives -00
+    // while 80 gives +00. Part semitones are dropped on both sides: 70 hex gives 16 / 4, so -04,
+    // and 83 gives +00.
+    const int steps = tune - DRUM_TUNE_CENTRE;
+    const char* sign = steps < 0 ? "-" : "+";
+    const int semitones = std::abs(steps) / DRUM_TUNE_STEPS_PER_SEMITONE;
+    return byte_with_reading(tune, sign + zero_padded(semitones, 2) + " ST");
 }
 
 // The high digit of the byte picks the slot and the low digit the start, so the bank needs at
 // least 16 entries. 3A hex reads S03:, that slot's display name, then +A.
 std::string format_slot_and_start(uint8_t b, std::span<const SampleSlotData, NUM_SAMPLE_SLOTS> bank) {
-    const int slot = b / 16;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "S%02X:", slot);
-    char start[8];
-    std::snprintf(start, sizeof start, " +%X", b % 16);
-    return byte_with_reading(b, buf + bank[static_cast<std::size_t>(slot)].display_name() + start);
+    const uint8_t slot = b / 16;
+    const uint8_t start = b % 16;
+    std::string reading = "S" + hex_byte(slot) + ":";
+    reading += bank[slot].display_name();
+    reading += " +";
+    // The start is below 16, so the last of its two hex digits is the whole number.
+    reading += hex_byte(start).back();
+    return byte_with_reading(b, reading);
 }
 
 // The same field indexes two tables: a non-zero source makes it a sample slot, zero a drum model,
